ArchiveBuilder relies on its callers to keep the order of the file, and a slip goes unnoticed. Tiles appended after the palette, a second palette, an image record appended or rewritten before the palette, and a tile table that stops partway through a record at appendTiles or appendPalette all produce a broken archive without an error. The limit of 4294967295 tiles also holds only for appendTiles, not for raw or zero tile records. Such calls should throw before they write anything. Calls in the documented order must produce the same bytes as today.

The builder derives its positions from one running total, tileBytes_. The next tile's number, the start of the image table and the count that finish stores all come from it. That is only correct while the calls arrive in file order, with all tiles first, then one palette, then the image records. The comment at the top of the file states most of this rule, but the methods do not check it, so a wrong call writes its bytes and the archive is silently broken.

The clearest case is a tile that arrives after the palette. Take an archive with one tile: its palette covers offsets 304 to 1327, and the image table should begin at 1328. A further appendTiles with one tile writes its 260 bytes at 1328 and returns a record with first tile 1. The total grows to 520 bytes, so finish stores a count of 2. A reader then looks for tile 1 at offset 304, which is the start of the palette, and for the palette at 564. With the check in place, the second appendTiles throws std::logic_error, the sink receives nothing and the total stays at 260.

An early rewriteImageRecord does different damage. Until appendPalette has run, imageTableOffset_ is 0, so record 0 is written over the first 12 bytes of the header, and record 4 goes to offset 48, inside the first tile's pixels if there is one. An early appendImageRecord puts its 12 bytes where the palette should start. A second appendPalette is just as quiet, because its 1024 bytes land where the first image records belong. Each of these becomes a std::logic_error.

A cut tile record is harder to notice, because tileCount() rounds down. Suppose 270 bytes of tile records are appended and the palette follows. The palette really starts at 314, but the computed image table offset uses one whole tile and comes out as 1328 instead of 1338, so every later rewrite misses by 10 bytes. An appendTiles at that point would return first tile 1, although its tile starts 10 bytes too late. Both methods therefore need the total to be a multiple of 260 before they continue.

I do not make the same demand in appendTileRecords or appendZeroTileRecords. Both are documented to take pieces of any length, as long as the pieces add up to whole records before the next appendTiles or appendPalette. The code that copies a base archive feeds data and holes through these two methods, and a hole can easily end in the middle of a tile. Rejecting an incomplete piece on arrival would break valid copies, so the test for whole records belongs where the pieces have to be complete.

The tile limit has a gap in the same place. appendTiles refuses to pass 4294967295 tiles, but the two raw methods only add to the total. If zero records for 4294967296 tiles go through appendZeroTileRecords, finish casts the count to 32 bits and stores 0. I express the limit in bytes and apply it to all three ways of appending tiles, with the same std::length_error and the same text that appendTiles uses now. Exactly 4294967295 tiles remain allowed.

The comparison has to be safe for any 64-bit length, because appendZeroTileRecords accepts one directly. I compare the requested length with the room left below the limit, instead of adding the length to the total, because the sum could wrap around. The subtraction cannot wrap, since every growth of tileBytes_ passes this check first and the total therefore never exceeds the limit. For appendTiles the outcome is the same as with the present comparison of counts once the table is known to hold whole records.

No new member is needed to know whether the palette is out. The image table offset starts at 0, and after appendPalette it is at least 1068, the header plus the palette, even for an archive without tiles. A small helper gives that test a name. I prefer this to a separate stage variable, which would repeat what the offset already says and would have to be kept in step with it. The checks themselves can be free functions beside recordBytes, so the class keeps its interface.

appendTiles keeps its check at the top, before it fills the buffer, even though appendTileRecords repeats the order and limit checks later. The record is built from tileCount() by a narrowing cast, and a refused call should not first build a large buffer. The repeated check costs two comparisons per picture, which is negligible next to copying the pixels.

appendBytes and appendZeros stay unchecked. They pass on bytes as they are, without any structure that the builder could verify, and I would rather say so in the comment at the top than suggest protection that does not exist. I also leave finish free to run without a palette: it only stores the count, and a missing palette does not make that count wrong.

Valid callers should notice nothing. The picture fuzzer appends tiles, the palette, a record and then calls finish, and the packer appends its records after the palette. I still have to check that the base archive copy never passes on a tile table that is cut short, because such a copy would now stop at the palette. std::length_error derives from std::logic_error, so a handler for the latter covers both kinds of refusal.

A test should run each wrong call against a VectorSink and compare the bytes before and after the throw. It should also append one tile record in two pieces of 100 and 160 bytes, to show that split records still work, and try the palette after only the first piece, which must throw. The limit can be tested with a CountingSink: zero records for 4294967295 tiles are accepted, and one more zero byte throws std::length_error. A complete archive built in the right order should keep its exact bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes an archive from front to back into a ByteSink: header, tile records, palette, image
  * records. The running total of tile bytes gives the next tile's number, the position of the image
- * table and the final tile count. All tiles must therefore be appended before appendPalette, and
- * rewriteImageRecord needs appendPalette to have run. The rewrite methods and finish patch bytes
- * already written.
+ * table and the final tile count. All tiles must therefore be appended before appendPalette, which
+ * runs once, and image records are appended or rewritten only after it. A call out of this order
+ * throws std::logic_error, as does a tile table that stops inside a record where whole tiles are
+ * needed; both are found before the sink is touched. appendBytes and appendZeros take their bytes
+ * as they are and check nothing. The rewrite methods and finish patch bytes already written.
  */
 #include "archive/archive_builder.h"
 
@@ -11,9 +13,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vork {
 namespace {
+
+// The longest tile table whose tile count still fits the header's 32-bit field.
+constexpr std::uint64_t kMaxTileTableBytes = std::uint64_t{UINT32_MAX} * chr::kTileRecordSize;
+
+// The builder's image table offset is 0 until the palette is out; a real one is at least 1068.
+bool paletteWritten(std::uint64_t imageTableOffset) { return imageTableOffset != 0; }
+
+// Refuses length more bytes of tile records behind the palette or past the limit. Every append of
+// tiles comes through here first, so tileBytes is never above the limit and the subtraction cannot
+// wrap; a sum of the two could.
+void checkTileAppend(std::uint64_t tileBytes, std::uint64_t length,
+                     std::uint64_t imageTableOffset) {
+    if (paletteWritten(imageTableOffset)) {
+        throw std::logic_error("tiles must be appended before the palette");
+    }
+    if (length > kMaxTileTableBytes - tileBytes) {
+        throw std::length_error("the archive would hold more than 4294967295 tiles");
+    }
+}
+
+// For the calls that count in whole tiles: the tile count rounds down, so in a table of 270 bytes
+// the last 10 would be missing from every position computed from it.
+void checkWholeTiles(std::uint64_t tileBytes) {
+    const std::uint64_t rest = tileBytes % chr::kTileRecordSize;
+    if (rest != 0) {
+        throw std::logic_error("the tile table stops " + std::to_string(rest) +
+                               " bytes into a tile record");
+    }
+}
+
+void checkImageRecordOrder(std::uint64_t imageTableOffset) {
+    if (!paletteWritten(imageTableOffset)) {
+        throw std::logic_error("image records must come after the palette");
+    }
+}
 
 std::array<std::uint8_t, chr::kImageRecordSize> recordBytes(const ImageRecord& record) {
     std::array<std::uint8_t, chr::kImageRecordSize> bytes;
@@ -48,21 +86,23 @@
 }
 
 void ArchiveBuilder::appendTileRecords(std::span<const std::uint8_t> records) {
+    checkTileAppend(tileBytes_, records.size(), imageTableOffset_);
     sink_.write(records);
     tileBytes_ += records.size();
 }
 
 void ArchiveBuilder::appendZeroTileRecords(std::uint64_t length) {
+    checkTileAppend(tileBytes_, length, imageTableOffset_);
     sink_.skip(length);
     tileBytes_ += length;
 }
 
 ImageRecord ArchiveBuilder::appendTiles(std::span<const TileData> tiles) {
     // Checked before anything is written, so a refused call leaves the sink unchanged; the limit
-    // also keeps the casts below from losing bits.
-    if (tileCount() + tiles.size() > UINT32_MAX) {
-        throw std::length_error("the archive would hold more than 4294967295 tiles");
-    }
+    // also keeps the casts below from losing bits. The record names its tiles by number, which
+    // only fits if they start where a whole tile ends.
+    checkTileAppend(tileBytes_, chr::kTileRecordSize * tiles.size(), imageTableOffset_);
+    checkWholeTiles(tileBytes_);
     buffer_.clear();
     for (const TileData& tile : tiles) {
         appendU16Le(buffer_, tile.x);
@@ -78,14 +118,21 @@
 }
 
 void ArchiveBuilder::appendPalette(const ColorTable& palette) {
+    // A second palette would lie where the image table begins.
+    if (paletteWritten(imageTableOffset_)) {
+        throw std::logic_error("the palette must be appended only once");
+    }
+    checkWholeTiles(tileBytes_);
     std::array<std::uint8_t, chr::kPaletteSize> bytes;
     for (int i = 0; i < chr::kPaletteEntries; ++i) writeU32Le(bytes.data() + 4 * i, palette[i]);
     sink_.write(bytes);
     // The image table begins right after the palette, and rewriteImageRecord measures from here.
+    // Setting the offset also marks the palette as written.
     imageTableOffset_ = tileOffset(tileCount()) + chr::kPaletteSize;
 }
 
 void ArchiveBuilder::appendImageRecord(const ImageRecord& record) {
+    checkImageRecordOrder(imageTableOffset_);
     sink_.write(recordBytes(record));
 }
 
@@ -99,11 +146,14 @@
 }
 
 void ArchiveBuilder::rewriteImageRecord(std::uint32_t number, const ImageRecord& record) {
+    // Without the palette the offset is still 0, and the record would land in the header or tiles.
+    checkImageRecordOrder(imageTableOffset_);
     sink_.writeAt(imageTableOffset_ + chr::kImageRecordSize * number, recordBytes(record));
 }
 
 void ArchiveBuilder::finish() {
     std::array<std::uint8_t, 4> count;
+    // The cast loses nothing: checkTileAppend keeps the count within 32 bits.
     writeU32Le(count.data(), static_cast<std::uint32_t>(tileCount()));
     sink_.writeAt(chr::kTileCountOffset, count);
 }
